The long-run tests repeat games and the choosers' openings, but neither changes of the puzzle picture nor the Options dialog that the pop-up menu opens. A player can do both many times in one sitting, and a picture, window or timer left behind each time would go unnoticed here.

Please cover both for the two editions with hundreds of repeats, measured against the state after the tenth. Hold them to the same limits as the chooser run: the same count of windows and timers, and less than 512 kB of heap growth. The chooser run must keep its checks and its report.

The comment at the top of the file states its scope: a thousand games and hundreds of chooser openings. Two other things a player can repeat at will are missing from it. One is changing the puzzle picture, which goes through `skiftpic` on the main window. The other is opening Options from the pop-up menu, which goes through `pop_set_Click` and gives a modeless dialog without an owner.

Both are plausible places for a leak. A picture change replaces the cells of the grid, and each `PieceImage` holds a `CellRef`, which is a shared pointer. One forgotten reference would therefore keep an old picture's pixels alive without any visible fault. The ownerless dialog has no parent whose destruction would clean it up, so it depends entirely on being deleted after it closes.

The chooser run does not stand in for the second case. It uses one `options` object as the receiver of every `singleShot`, so that dialog lives through all the openings. What comes and goes there is the chooser, so a leak in creating and cancelling the Options dialog itself would not show.

The measuring method I need already exists inside the chooser test. It records `heapInUse()` and `leftovers()` at opening 10, takes both again at the end, prints a line, and compares. Copying that into two more tests would give three sets of the same limits, and these could drift apart. I move it into a small class, `HeldOverRun`, and let the chooser test use it as well.

The measure has to be the heap in use rather than the peak of resident memory. The chooser test already gives the reason in its comment: memory freed by earlier tests would hide growth in a peak. That comment moves into the class together with the check, and so does the `__SANITIZE_ADDRESS__` condition, so a sanitized build still skips the heap limit but still compares windows and timers.

I keep the baseline at the tenth round and do not take it before the first. Early rounds probably fill font, pixmap and allocator caches, and counting those as growth would make the limit meaningless. `roundDone` ignores every round but the tenth, so each loop can call it without a condition of its own. The order of the two measurements also stays, heap first and then `leftovers()`, at the baseline and at the end.

An example shows what the limit means. If the heap holds 20,480,000 bytes at opening 10 and 21,453,000 bytes at opening 200, the growth is 973,000 bytes. That is above 512 * 1024, which is 524,288, so the check fails. This matches a leak of about 5 kB per opening, the size the chooser test's comment mentions, over the 190 openings in between. The present lines and `expectNoGrowth` give the same verdict on these numbers.

For the window count, suppose every cancelled Options dialog stayed behind, hidden, beside one main window. After opening 10 there would be 10 more top-level windows than before the first, and after opening 200 there would be 200 more. Today no run repeats that opening, so nothing compares these numbers. In the new test `EXPECT_EQ` on the two `Leftovers` values fails and prints both counts through the existing `PrintTo`.

The chooser report should read as it does now. `HeldOverRun` therefore takes the name of the run and the word for one round, and the chooser test passes the program name with `chooser.browse` and the word "opening". The line still says "heap in use", "at opening 10" and "at opening 200", and the failure message still ends in "the openings". The `SCOPED_TRACE` for each chooser is not touched, so a failure raised inside the class probably still names the button it belongs to.

In the picture test I alternate between two JPG files that the fixture writes into the installation folder, so each change loads a different file from the one before. Before each change I take `handleOf` of cell 0 and require another handle afterwards. Without that check, a `skiftpic` that quietly did nothing would pass the memory limit easily. I call `skiftpic` directly because a failed load raises an error there, which would fail the test at the change that caused it.

After each change I run `processEvents`, so that the pieces can be drawn with their new cells and their scaled pixmaps take part in the measurement. The fake media controls record every play and stop they get, and a new game may make a sound. I clear both records in every round, because growth in the test's own lists must not be blamed on the game.

In the Options test, `options()` must give a visible dialog after `pop_set_Click`, and Escape then closes it, since the dialog's own contract is that Escape presses Cancel. I hold the dialog in a `QPointer`, because it may be gone after the posted `DeferredDelete` events are delivered. After that the dialog must not still be visible. This matters because the command brings an open dialog forward and does not make a new one, so a dialog that stayed open would turn the remaining rounds into no test at all.

I do not assert that the `QPointer` is null. A dialog that is kept hidden and used again would be no leak, and the comparison of windows from round 10 to round 200 already catches one that piles up. The requirement is that nothing accumulates, and I prefer to check exactly that.

Both new tests use `TEST_P`, so they belong to the same suite as the chooser test and take their edition from its parameter. Each does 200 rounds like the chooser run, which leaves 190 between the two measurements. At that count a steady loss of about 2.8 kB per round already reaches the limit, and losing one decoded picture per change would probably exceed it many times over. The comment at the top of the file has to name the two new runs, because its present list would no longer be complete.

@@ -1,5 +1,5 @@
-// A long run: a thousand games, and hundreds of chooser openings, through the real windows leave no window,
-// timer or memory behind.
+// A long run: a thousand games, and hundreds of picture changes, chooser openings and Options openings, through
+// the real windows leave no window, timer or memory behind.
 #include "mainwindowfixture.h"
 
 #include "info/completionwindow.h"
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -51,6 +52,46 @@
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
 }
+
+// What a run holds after its tenth round, when the caches are filled, against what it holds at its end.
+class HeldOverRun {
+public:
+    // `run` names the run in its report, `round` is the word for one round of it ("opening").
+    HeldOverRun(const std::string& run, const char* round) : m_run(run), m_round(round) {}
+
+    // Called after every round, counted from 1, when what it opened is closed again.
+    void roundDone(int number)
+    {
+        if (number != settled)
+            return;
+        m_heap = heapInUse();
+        m_left = leftovers();
+    }
+
+    // Called after the last round: reports both states and expects that nothing has piled up.
+    void expectNoGrowth(int rounds) const
+    {
+        const std::size_t heapAtEnd = heapInUse();
+        const Leftovers leftAtEnd = leftovers();
+        std::cout << "[ LONG RUN ] " << m_run << ": heap in use " << m_heap / 1024 << " kB at " << m_round << " "
+                  << settled << ", " << heapAtEnd / 1024 << " kB at " << m_round << " " << rounds << "; "
+                  << m_left.windows << " and " << leftAtEnd.windows << " windows, " << m_left.timers << " and "
+                  << leftAtEnd.timers << " timers\n";
+        EXPECT_EQ(leftAtEnd, m_left);
+#ifndef __SANITIZE_ADDRESS__
+        // What is held, not the peak of the resident memory: earlier tests' freed memory would hide the growth.
+        EXPECT_LT(qint64(heapAtEnd) - qint64(m_heap), 512 * 1024) << "memory grew over the " << m_round << "s";
+#endif
+    }
+
+private:
+    static constexpr int settled = 10;
+
+    const std::string m_run;
+    const char* const m_round;
+    std::size_t m_heap = 0;
+    Leftovers m_left;
+};
 
 using LongRunTest = MainWindowTest;
 
@@ -97,6 +138,26 @@
 #endif
 }
 
+// The puzzle picture changed hundreds of times: no piece may keep a cell of an earlier picture alive.
+TEST_P(LongRunTest, ChangedPicturesLeaveNoWindowTimerOrMemoryBehind)
+{
+    constexpr int changes = 200;
+    load();
+    window->show();
+    const QString pictures[] = {in("/pic/kv2_1.jpg"), in("/pic/kv2_12.jpg")};
+    HeldOverRun held(edition().programName.toStdString() + " skiftpic", "change");
+    for (int change = 1; change <= changes; ++change) {
+        const auto before = handleOf(window->img_gem().cell(0));
+        window->skiftpic(pictures[change % 2]);
+        ASSERT_NE(handleOf(window->img_gem().cell(0)), before) << "change " << change;
+        QApplication::processEvents(); // the pieces are drawn with their new cells
+        sound().calls.clear();
+        music().calls.clear();
+        held.roundDone(change);
+    }
+    held.expectNoGrowth(changes);
+}
+
 // The picture and music choosers opened from Options, read, and cancelled, hundreds of times each. Each opening
 // once left some 5 kB behind: new icons' pictures in Qt's pixmap cache.
 TEST_P(LongRunTest, ChoosersOpenedAndCancelledLeaveNoWindowTimerOrMemoryBehind)
@@ -124,30 +185,39 @@
             }));
             QTest::mouseClick(open->findChild<QPushButton*>(QLatin1String(chooser.cancel)), Qt::LeftButton);
         };
-        std::size_t heldAt10 = 0;
-        Leftovers at10;
+        HeldOverRun held(edition().programName.toStdString() + " " + chooser.browse, "opening");
         for (int opening = 1; opening <= openings; ++opening) {
             QTimer::singleShot(0, &options, cancelWhenRead);
             QTest::mouseClick(browse, Qt::LeftButton);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             ASSERT_EQ(QApplication::activeModalWidget(), nullptr) << "opening " << opening;
-            if (opening == 10) {
-                heldAt10 = heapInUse();
-                at10 = leftovers();
-            }
+            held.roundDone(opening);
         }
-        const std::size_t heldAtEnd = heapInUse();
-        const Leftovers atEnd = leftovers();
-        std::cout << "[ LONG RUN ] " << edition().programName.toStdString() << " " << chooser.browse
-                  << ": heap in use " << heldAt10 / 1024 << " kB at opening 10, " << heldAtEnd / 1024
-                  << " kB at opening " << openings << "; " << at10.windows << " and " << atEnd.windows << " windows, "
-                  << at10.timers << " and " << atEnd.timers << " timers\n";
-        EXPECT_EQ(atEnd, at10);
-#ifndef __SANITIZE_ADDRESS__
-        // What is held, not the peak of the resident memory: earlier tests' freed memory would hide the growth.
-        EXPECT_LT(qint64(heldAtEnd) - qint64(heldAt10), 512 * 1024) << "memory grew over the openings";
-#endif
-    }
+        held.expectNoGrowth(openings);
+    }
+}
+
+// The pop-up menu's Options dialog, which has no owner to clean up after it, opened and cancelled.
+TEST_P(LongRunTest, PopUpOptionsOpenedAndCancelledLeaveNoWindowTimerOrMemoryBehind)
+{
+    constexpr int openings = 200;
+    load();
+    window->show();
+    HeldOverRun held(edition().programName.toStdString() + " pop_set", "opening");
+    for (int opening = 1; opening <= openings; ++opening) {
+        window->pop_set_Click();
+        const QPointer<OptionsDialog> options = window->options();
+        ASSERT_TRUE(options && options->isVisible()) << "opening " << opening;
+        QApplication::processEvents(); // the dialog is drawn
+        QTest::keyClick(options.data(), Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // One still open would only be brought forward by the next round.
+        ASSERT_FALSE(options && options->isVisible()) << "opening " << opening;
+        sound().calls.clear();
+        music().calls.clear();
+        held.roundDone(opening);
+    }
+    held.expectNoGrowth(openings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, LongRunTest, ::testing::Values(&englishEdition(), &danishEdition()), editionName);
